When the fuzz oracle aborts, its report can print the model's side and the module's side identically in the place where they differ. This happens for a send event that announces nothing against one that announces -1, a record byte past the first 24, a missing final newline, and a NUL in a trace line. The report also does not say which call back holds the difference, which predicted call the module left out, or that a record was not compared. Make such differences readable from the report. What counts as a difference must stay the same.

The comparison here is stricter than the report it leads to. CheckWithOracle aborts on the first difference, so the two printed sides are all that a person has to work from. In several cases the comparison tells two values apart while the printing code writes both the same way. The reader is then told that something differs and sees two equal texts.

The send event is the plainest case. CallText prints `call.announced.value_or(-1)`, and the comment above it admits that a call announcing nothing looks like an announced -1, while SameCall() tells them apart. If the model predicts an announced -1 for event 5 and the module's record is unreadable, both sides print `domain type -1` under "the host calls differ". With the new code the module's side prints `domain type none` and the model's side still prints `domain type -1`. Any other announced number prints as before.

Records have the same problem with distance. RecordText stops after 24 bytes, and its own comment says that the difference can lie behind the dots. Take two 40-byte buffers that differ only at index 30. Today both sides print the same 24 bytes and ` ...`. I want the report to show the bytes around index 30 on both sides instead.

Printing the whole buffer would also solve that, but a fuzzed record can probably be long, and the limit exists to keep the report readable. So I keep 24 bytes and choose which 24 to print. RecordText takes the index of the differing byte and prints the block of 24 that contains it. For index 30 the block starts at 24, so the text says ` from offset 24:` and then prints the 16 bytes up to the end. For an index below 24 the block starts at 0 and the text is exactly what it is today.

Both sides must print the same block, or they cannot be compared by eye. Only Difference has both records in hand when it finds the mismatch, so the index should come from there. I therefore let it return a small Finding, which holds the text it returns today, the outcome and the frame that disagree, and the byte index. The alternative is to pass each printer its counterpart. That gets awkward once the lists of nested actions have different lengths, because some actions then have no counterpart.

The index needs care at its edges. If the bytes agree and only the type or a length differs, FirstDifferingByte gives 0, so the report shows the start of the buffer as it does now. If one buffer is a prefix of the other, std::mismatch stops at the shorter length. With 24 bytes against 40, the block starts at 24: the shorter side prints no bytes after the offset and the longer side prints its remaining 16. The block never starts beyond the end of either buffer, because the index is at most the shorter size.

Trace lines hide differences in two ways. The first is the final newline. According to its declaration, MessageMatches() expects the newline that the module adds to a message without one, but PrintOutcome prints the model's text without it. For a predicted `Info: Entry`, a correct module line prints as `Info: Entry\n` and looks wrong, while a faulty line that lacks the newline prints as `Info: Entry` and looks right. ExpectedText now adds the newline to a complete message that does not already end in one, so the model's side shows what is really required. A message that is known only in part keeps its dots.

The second way is the bytes themselves. PrintLine turns each character into a one-character string and passes its c_str() to fputs, so a NUL prints nothing at all. The function name goes through `%.*s`, which stops at a NUL. A message `a`, NUL, `b` therefore reads as `ab`. A real newline and a backslash followed by `n` also print alike. Escaped() writes bytes outside printable ASCII as `\x` with two hex digits, doubles the backslash and keeps `\n` for the newline. The first example becomes `a\x00b`, and different texts no longer print alike.

Then there is the question of where the difference is. Difference looks into the nested actions and returns only their text, so "the status differs" may refer to the outer call or to any of its call backs. Since the Finding knows the action, both printers can add `, where the difference is` to the heading of the matching call back. I compare addresses for this, because two call backs can easily have the same label. This is safe because the outcome is moved into Recycle() only on the path that finds no difference and returns before anything is printed. When the difference is in the outer action, no heading gets the mark.

Two facts that the model already supplies are also missing from the report. A set `leftAt` counts as a difference even when the numbers of calls agree, yet PrintOutcome never mentions it. It now adds `(not made here by the module)` to that call. An outcome with `unpredicted` set has its record skipped by the comparison, but the record is printed as if it had been checked. A reader could take a mismatch there for the finding, so the line now ends in `(not compared: ...)` with the model's reason.

I leave the order and the conditions in Difference exactly as they are: calls, nested actions, status, lines and then the record. The returned strings also stay, and so does the first line of the report. StartOracle, Counts() and the fuzz host's use of LineText() are not affected. An input that passes today passes afterwards, and one that aborts today still aborts with the same summary.

The added work on the passing path is negligible. Difference now returns a few pointers and a number instead of one pointer, and the byte search runs only after the records are known to differ. The string building in Escaped() and ExpectedText() happens only while a report is printed, so the allocations there do not matter to a fuzzer that is running normally.

A test should feed CheckWithOracle a frame that disagrees, in a child process because it aborts, and read stderr. Useful cases are a record that differs at index 30, one that differs at index 3 and must keep today's text, an equal-byte record with a different data length, and a trace line without its newline. A call back with a wrong status should put the mark on exactly one heading on each side. The send event without an announcement should print `none`.

@@ -7,6 +7,7 @@
  */
 #include "oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,10 +37,11 @@
                     call.event, static_cast<unsigned long long>(call.participant));
       break;
     case qora::ServiceKind::kSendEvent:
-      // A call that announces nothing prints as -1, just like an announced -1; SameCall() does
-      // tell the two apart.
-      std::snprintf(text, sizeof text, "send event %u for 0x%llx, domain type %d", call.event,
-                    static_cast<unsigned long long>(call.participant), call.announced.value_or(-1));
+      // A call that announces nothing must not look like an announced -1, as SameCall() tells the
+      // two apart.
+      std::snprintf(text, sizeof text, "send event %u for 0x%llx, domain type %s", call.event,
+                    static_cast<unsigned long long>(call.participant),
+                    call.announced ? std::to_string(*call.announced).c_str() : "none");
       break;
     case qora::ServiceKind::kTraceWrite:
       std::snprintf(text, sizeof text, "trace write");
@@ -48,59 +50,106 @@
   return text;
 }
 
-std::string RecordText(const qora::RecordState& record) {
+// The first difference, and the action it was found in: the driver's call or one nested in it.
+struct Finding {
+  const char* what = nullptr;  // null: everything agrees
+  const qora::Outcome* outcome = nullptr;
+  const Frame* frame = nullptr;
+  size_t byte = 0;  // where the records' bytes first differ, if that is the difference
+};
+
+// How many bytes of a record are printed.
+constexpr size_t kShownBytes = 24;
+
+// SameRecord() compares all bytes, so the block of kShownBytes that holds `byte` is printed; with
+// the same `byte` for both sides, the two texts show the same stretch of the buffer.
+std::string RecordText(const qora::RecordState& record, size_t byte) {
   if (!record.present) return "(no record)";
+  const size_t begin = byte - byte % kShownBytes;
+  const size_t end = std::min(record.bytes.size(), begin + kShownBytes);
   char text[96];
   std::snprintf(text, sizeof text, "type %u, buffer length %u, data length %u, bytes", record.type,
                 record.bufferLength, record.dataLength);
   std::string out = text;
-  // Only the first 24 bytes are printed, but SameRecord() compares all of them, so a reported
-  // difference can lie behind the "...".
-  for (size_t i = 0; i < record.bytes.size() && i < 24; ++i) {
+  if (begin > 0) {
+    std::snprintf(text, sizeof text, " from offset %zu:", begin);
+    out += text;
+  }
+  for (size_t i = begin; i < end; ++i) {
     std::snprintf(text, sizeof text, " %02X", record.bytes[i]);
     out += text;
   }
-  if (record.bytes.size() > 24) out += " ...";
+  if (end < record.bytes.size()) out += " ...";
   return out;
+}
+
+// Bytes outside printable ASCII become escapes and the backslash is doubled, so that different
+// texts never print alike.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The model's message as MessageMatches() wants it: ended by a newline, or by dots where the model
+// knows only its beginning.
+std::string ExpectedText(const qora::FormattedMessage& message) {
+  if (!message.complete) return message.text + "...";
+  return message.text.ends_with('\n') ? message.text : message.text + "\n";
 }
 
 void PrintLine(const char* indent, int32_t level, std::string_view function, std::string_view message,
                size_t callsBefore) {
-  // The function name is a view without a closing NUL, hence the explicit length.
-  std::fprintf(stderr, "%s  line %d %.*s (after %zu calls): ", indent, level, int(function.size()),
-               function.data(), callsBefore);
-  for (const char c : message) std::fputs(c == '\n' ? "\\n" : std::string(1, c).c_str(), stderr);
+  std::fprintf(stderr, "%s  line %d %s (after %zu calls): %s\n", indent, level, Escaped(function).c_str(),
+               callsBefore, Escaped(message).c_str());
+}
+
+void PrintOutcome(const qora::Outcome& outcome, const Finding& finding, const char* indent) {
+  std::fprintf(stderr, "%s  status %d\n", indent, outcome.status);
+  for (size_t i = 0; i < outcome.calls.size(); ++i)
+    std::fprintf(stderr, "%s  call %s%s\n", indent, CallText(outcome.calls[i]).c_str(),
+                 outcome.leftAt == i ? " (not made here by the module)" : "");
+  for (const qora::ExpectedLine& line : outcome.lines)
+    PrintLine(indent, line.level, line.function, ExpectedText(line.message), line.callsBefore);
+  std::fprintf(stderr, "%s  record %s", indent,
+               RecordText(outcome.record, &outcome == finding.outcome ? finding.byte : 0).c_str());
+  if (outcome.unpredicted != nullptr) std::fprintf(stderr, " (not compared: %s)", outcome.unpredicted);
   std::fputc('\n', stderr);
-}
-
-void PrintOutcome(const qora::Outcome& outcome, const char* indent) {
-  std::fprintf(stderr, "%s  status %d\n", indent, outcome.status);
-  for (const qora::HostCall& call : outcome.calls) std::fprintf(stderr, "%s  call %s\n", indent, CallText(call).c_str());
-  // The dots mark a message that the model knows only in part; MessageMatches() decides what fits
-  // it.
-  for (const qora::ExpectedLine& line : outcome.lines)
-    PrintLine(indent, line.level, line.function, line.message.text + (line.message.complete ? "" : "..."),
-              line.callsBefore);
-  std::fprintf(stderr, "%s  record %s\n", indent, RecordText(outcome.record).c_str());
   for (const qora::Outcome& nested : outcome.nested) {
-    std::fprintf(stderr, "%s  call back:\n", indent);
-    PrintOutcome(nested, "      ");
+    std::fprintf(stderr, "%s  call back%s:\n", indent,
+                 &nested == finding.outcome ? ", where the difference is" : "");
+    PrintOutcome(nested, finding, "      ");
   }
 }
 
 // Keeps the layout of PrintOutcome(), so that the two reports can be read against each other, and
 // adds what only the host knows: its answers and where a call back happened.
-void PrintFrame(const Frame& frame, const char* indent) {
+void PrintFrame(const Frame& frame, const Finding& finding, const char* indent) {
   std::fprintf(stderr, "%s  status %d\n", indent, frame.status);
   for (const qora::ObservedCall& call : frame.calls)
     std::fprintf(stderr, "%s  call %s -> %d\n", indent, CallText(call.call).c_str(), call.answer.status);
   for (const ObservedLine& line : frame.lines)
     PrintLine(indent, line.level, line.Function(), line.Message(), line.callsBefore);
-  std::fprintf(stderr, "%s  record %s\n", indent, RecordText(frame.after).c_str());
+  std::fprintf(stderr, "%s  record %s\n", indent,
+               RecordText(frame.after, &frame == finding.frame ? finding.byte : 0).c_str());
   for (const Frame::Nested& nested : frame.nested) {
-    std::fprintf(stderr, "%s  call back %s (in %s %zu):\n", indent, nested.frame->label,
-                 nested.inLine ? "line" : "host call", nested.at);
-    PrintFrame(*nested.frame, "      ");
+    std::fprintf(stderr, "%s  call back %s (in %s %zu)%s:\n", indent, nested.frame->label,
+                 nested.inLine ? "line" : "host call", nested.at,
+                 nested.frame.get() == finding.frame ? ", where the difference is" : "");
+    PrintFrame(*nested.frame, finding, "      ");
   }
 }
 
@@ -128,32 +177,45 @@
           found.dataLength == expected.dataLength && found.bytes == expected.bytes);
 }
 
-// The first difference between the prediction and what the host saw, or null.
-const char* Difference(const qora::Outcome& outcome, const Frame& frame) {
+// The index of the first byte that differs, which is the shorter length where one buffer begins
+// the other; 0 when the bytes agree.
+size_t FirstDifferingByte(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  if (expected == found) return 0;
+  return size_t(std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+                expected.begin());
+}
+
+// The first difference between the prediction and what the host saw; its `what` is null when there
+// is none.
+Finding Difference(const qora::Outcome& outcome, const Frame& frame) {
+  const auto differs = [&](const char* what, size_t byte = 0) { return Finding{what, &outcome, &frame, byte}; };
   // A set leftAt counts as a difference even when the numbers of calls agree. The size check also
   // keeps the index below within both lists.
-  if (outcome.leftAt || outcome.calls.size() != frame.calls.size()) return "the host calls differ";
+  if (outcome.leftAt || outcome.calls.size() != frame.calls.size()) return differs("the host calls differ");
   for (size_t i = 0; i < outcome.calls.size(); ++i)
-    if (!SameCall(frame.calls[i].call, outcome.calls[i])) return "the host calls differ";
-  if (outcome.nested.size() != frame.nested.size()) return "the calls back into the module differ";
+    if (!SameCall(frame.calls[i].call, outcome.calls[i])) return differs("the host calls differ");
+  if (outcome.nested.size() != frame.nested.size()) return differs("the calls back into the module differ");
   // Nested actions are compared in full before the outer status and lines, so the innermost cause
   // is named first.
-  for (size_t i = 0; i < outcome.nested.size(); ++i)
-    if (const char* nested = Difference(outcome.nested[i], *frame.nested[i].frame)) return nested;
-  if (outcome.status != frame.status) return "the status differs";
-  if (outcome.lines.size() != frame.lines.size()) return "the trace lines differ";
+  for (size_t i = 0; i < outcome.nested.size(); ++i) {
+    const Finding nested = Difference(outcome.nested[i], *frame.nested[i].frame);
+    if (nested.what != nullptr) return nested;
+  }
+  if (outcome.status != frame.status) return differs("the status differs");
+  if (outcome.lines.size() != frame.lines.size()) return differs("the trace lines differ");
   for (size_t i = 0; i < outcome.lines.size(); ++i) {
     const qora::ExpectedLine& want = outcome.lines[i];
     const ObservedLine& got = frame.lines[i];
     // A line must also stand at the same place among the host calls, not just have the right text.
     if (want.level != got.level || want.function != got.Function() ||
         !qora::MessageMatches(want.message, got.Message()) || want.callsBefore != got.callsBefore)
-      return "the trace lines differ";
+      return differs("the trace lines differ");
   }
   // An outcome marked as unpredicted skips the record alone; calls, status and lines have been
   // compared by now.
-  if (outcome.unpredicted == nullptr && !SameRecord(outcome.record, frame.after)) return "the host's record differs";
-  return nullptr;
+  if (outcome.unpredicted == nullptr && !SameRecord(outcome.record, frame.after))
+    return differs("the host's record differs", FirstDifferingByte(outcome.record.bytes, frame.after.bytes));
+  return {};
 }
 
 // Nested actions count as actions of their own: one action with two call backs adds 3.
@@ -182,18 +244,19 @@
   qora::Outcome outcome = g_model.Predict(frame.input, frame.calls, callBacks);
   // Counted before the outcome is moved away below.
   CountPredicted(outcome);
-  const char* difference = Difference(outcome, frame);
-  if (difference == nullptr) {
+  // Points into the outcome and the frame, which both stay in place until the report is printed.
+  const Finding finding = Difference(outcome, frame);
+  if (finding.what == nullptr) {
     // Only now, since the comparison and the printing of observed lines read this text.
     g_lineText.clear();
     g_model.Recycle(std::move(outcome));
     return;
   }
   std::fprintf(stderr, "kor_nvapi fuzz oracle: %s: %s from the model's\nthe model predicts:\n", frame.label,
-               difference);
-  PrintOutcome(outcome, "");
+               finding.what);
+  PrintOutcome(outcome, finding, "");
   std::fprintf(stderr, "the module did:\n");
-  PrintFrame(frame, "");
+  PrintFrame(frame, finding, "");
   // abort() need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
